TestFolder answers -1 for a folder given as a network path such as "\\host\share\rest", even when that share is mounted under the network root. It should answer for the mounted folder or file, so that a reachable network folder is not reported as missing. Other paths keep their present answers.

TestFolder drops one trailing separator and hands the remaining text to stat. On Linux a backslash is an ordinary character in a file name, so stat takes a text such as "\\files\Fax\Inbox" as one odd name relative to the current folder. That name practically never exists, and the result is -1. The platform's paths header says that a network path stays as it is in records and settings, and that it stands for a folder below the network root where it meets the file system. TestFolder is such a meeting point, but it skips that translation.

I put the translation in a small helper, file_system_name, beside the other local helpers. It returns any text that paths::is_network_path rejects unchanged, and otherwise uses paths::map_network_path. Turning every backslash into a slash inside TestFolder would be shorter, but it would give "//files/Fax/Inbox", which ignores the network root, and it would also change the answer for local names that contain a backslash. Leaving the mapping to callers would let each of them forget it.

With the network root at /srv/net and a folder /srv/net/files/Fax/Inbox, the input "\\files\Fax\Inbox\" gives -1 today. With the mapping, the trailing backslash goes first, the rest becomes /srv/net/files/Fax/Inbox, and the result is 0. A plain file in that place gives 1, and a share that has no folder under the root still gives -1. The input "\\files" has no share, so map_network_path returns nullopt and the helper returns an empty string. The existing name.empty() test then gives -1 without calling stat, which is right because the text names no folder.

The signature and the meaning of the three results stay as they are, so callers need no change. A test should point ZEP_NETWORK_ROOT at a temporary folder and pin down 0 for a folder on a share, with and without the trailing backslash, 1 for a file there, and -1 for a missing entry and for a host without a share. The existing expectation of 1 for a local file holds, since a path that starts with "/" passes through the helper untouched.

@@ -99,6 +99,16 @@
   in.s_addr = address;
   ::inet_ntop(AF_INET, &in, text, sizeof text);
   return HostAddressRecord{address, address, text, name};
+}
+
+// The name under which the file system holds `name`. A network path "\\host\share\rest" lies below
+// the network root, where the share is mounted; any other text is returned unchanged. Empty when a
+// network path names no folder, as "\\host" without a share does.
+std::string file_system_name(const std::string& name) {
+  if (!paths::is_network_path(name)) return name;
+  const auto mapped = paths::map_network_path(name);
+  if (!mapped) return "";
+  return mapped->string();
 }
 
 }  // namespace
@@ -265,6 +275,9 @@
   // With its trailing separator a plain file would fail in stat and give -1; without it the file
   // is found and gives 1.
   if (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.pop_back();
+  // stat knows nothing of network paths: it would take the backslashes as part of one file name. A
+  // network path that names no folder becomes empty here and gives -1 below.
+  name = file_system_name(name);
   struct stat st {};
   if (name.empty() || ::stat(name.c_str(), &st) != 0) return -1;
   return S_ISDIR(st.st_mode) ? 0 : 1;
